A particle emitter's output depends on how frame steps fall against its `duration`. A looping emitter forgets its partly accumulated particle at each cycle end, so a low rate with a short duration never emits. Bursts due just after a wrap wait for the next step, and a long step loses the bursts of skipped cycles. A non-looping emitter keeps emitting past its end, and a burst timed at or after the cycle's end fires only by luck.

Emission should follow the cycle clock at any step length, with a sensible bound on catching up. Emitters without a positive duration must behave as before.

`Simulate` treats a step as one indivisible piece of time. It adds `dt` to `cycleTime`, adds `rateOverTime * dt` to `emitDebt`, fires every burst whose time lies before the new `cycleTime`, and only then checks whether `cycleTime` has reached `duration`. If it has, a looping emitter wraps the clock with `std::fmod`, sets `emitDebt` to zero and clears `burstCyclesDone`. Any other emitter stops playing. As a result, everything that happens around the end of a cycle depends on where the step happens to land.

The worst case is the reset of `emitDebt`. Take a looping emitter with `duration` 1, `rateOverTime` 0.5 and steps of 0.25. Each step adds 0.125, so the debt is 0.5 when the clock reaches 1, and then it is thrown away. The next cycle does the same, and the emitter never makes a particle, although the header says it emits `rateOverTime` particles a second. If the fraction is kept, the debt reaches 1 after eight steps and one particle appears every two seconds.

Bursts have a similar problem. With `duration` 1, a burst of 10 at time 0 and the clock at 0.75, a step of 0.5 brings `cycleTime` to 1.25. The burst has already fired in this cycle, so nothing comes out. The clock then becomes 0.25 and the counts are cleared, and the burst that was due a quarter of a second ago waits for the next step. A step of 3.25 from the start is worse: it fires the burst once and wraps to 0.25, so the bursts of the second and third cycles are lost.

A non-looping emitter errs the other way. With `duration` 1, rate 10 and steps of 0.75 and 0.5, the first step gives a debt of 7.5 and 7 particles. The second adds 5 to the remaining 0.5 and gives 5 more, so 12 particles come out of a cycle that should hold 10. Only 0.25 of the second step lies inside the cycle, so the debt should grow by 2.5 to exactly 3, which makes 10 in total.

The last symptom is a burst timed after the end of the cycle. A burst at 1.1 with `duration` 1 fires if the final step lands on 1.25, but not if it lands on 1.0. A burst is defined as seconds into a cycle, so a time at or past the end belongs to no cycle. I make it consistently silent. Someone who relies on the lucky overshoot will notice this, so the task names it.

The solution is to cut the step at the ends of the cycles. `SpanOf` takes the clock, the time left and the duration, and says where the part inside this cycle ends, how many seconds it covers, how many are left over and whether the cycle is finished. `Simulate` then walks from cycle to cycle: it fires the bursts due before the end of the part, clears the counts, and goes on with the remainder until the time is used up or a non-looping emitter stops.

I considered only removing the `emitDebt` reset and running the burst pass a second time after the wrap. That repairs the low rate and the single wrap, but it still loses skipped cycles and still lets the rate run past the end of a non-looping emitter. Cutting the whole step into small fixed steps would cover more, but it would also change how living particles move, because velocity and position are integrated once per step. Nothing is wrong with that motion, so I leave it alone.

The rate does not need to be walked cycle by cycle. Repeating cycles follow each other without a gap, so the rate runs for the whole `dt`; otherwise it runs only for the played part of the single span. Emitting the rate first and the bursts afterwards also keeps the present order of births. That matters because births draw from the emitter's random numbers, so a step that stays inside one cycle consumes them in the same order as before.

Rounding needs care. Ten steps of 0.1 add up to about 1.0000001 in float, so a strict cut would shorten the last step by a tiny amount, and a debt that should be 1 would be truncated to 0. A step that passes the end by no more than a hundred-thousandth of the duration therefore counts in full. The same test keeps such a step from firing the next cycle's burst at time 0. That burst comes with the next step, as it does now when a step lands on the end, and the tiny overshoot stays in `cycleTime` so that nothing drifts.

The walk also needs a bound. `Simulate` is public and accepts any positive `dt`, so a very long step over a very short cycle could loop for a very long time, or forever once float subtraction stops making progress. `CatchUp` limits the remainder after a wrap to 64 whole cycles plus the part cycle at the end, which keeps the clock's phase. `TimeState` sets its maximum delta at a third of a second, so a normal frame exceeds this limit only with durations of about five milliseconds or less.

Two more cases concern `duration` itself. If it is zero or negative, there is no cycle to cut. The present code spends the whole step and then stops, even with `looping` set, and `SpanOf` reproduces that by counting the step in full and marking it finished. If code shortens `duration` below the current clock during play, the difference between the two would include time from earlier steps. I limit the remainder to the step itself, so old time is not played twice.

Switching emission off keeps its present meaning. The rate is not accumulated and no bursts fire, while the clock still runs and the counts are still cleared at each wrap. Bursts that passed in the current cycle while emission was off still fire when it comes back, because the count of fired repeats is unchanged. The only difference is that a fraction of a particle from before the pause now survives a wrap.

Particles made in a long step still start at age 0, as they do today, even if their moment lies early in the step. A step over several cycles therefore makes several bursts appear at once: the 3.25 step from above now yields 40 particles, provided `maxParticles` leaves room. Giving each one a head start would change how long every burst stays visible after an ordinary frame, which is a separate decision.

Tests should pin down one particle after eight steps of 0.25 at rate 0.5 and `duration` 1, and the second burst appearing within the step that crosses the end. They should also check 10 particles rather than 12 for the non-looping example, and silence from a burst at 1.1 whether the last step lands on 1.0 or 1.25. A run of ten steps of 0.1 at rate 10 should still give 10 particles, which protects the rounding rule. A huge step over a tiny looping duration should simply return. The existing cases that call `Emit` and then `Simulate` should probably be unaffected, since ageing and movement stay as they are.

@@ -5,6 +5,10 @@
  * colour from a particle's age. Random choices come from the emitter's own rng, so the same seed
  * and the same steps give the same effect. Play resets the cycle's clock and counters but leaves
  * living particles alone.
+ *
+ * Emission follows the cycle's clock, not the steps: Simulate cuts a step where a cycle ends, so
+ * the bursts of the next cycle fire in the same step and an emitter that does not loop makes
+ * nothing for the time after its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +25,14 @@
 
 constexpr float gravity = 9.81f;
 constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
+
+// A step that passes the end of a cycle by no more than this share of the cycle counts as landing
+// on it: ten steps of 0.1 add up to 1.0000001, which is meant to be 1.
+constexpr float cycleRounding = 1e-5f;
+
+// How many whole cycles one step catches up on after the one it started in. It keeps a long step
+// over a very short cycle from running on and on.
+constexpr int maxCyclesPerStep = 64;
 
 // Emitters without a seed of their own take the next of these, so a run is the same every time.
 std::uint32_t nextSeed = 0x9e3779b9u;
@@ -50,6 +62,48 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// When a repeat of a burst is due, in seconds from the start of the cycle; repeat 0 is the first.
+float DueTime(const Burst& burst, int repeat) {
+    return burst.time + static_cast<float>(repeat) * std::max(0.0f, burst.interval);
+}
+
+// Whether a step that passed the end of a cycle by `over` seconds did so only by rounding.
+bool LandsOnEnd(float over, float duration) {
+    return over <= duration * cycleRounding;
+}
+
+// The part of a step that falls into one cycle.
+struct CycleSpan {
+    float end = 0.0f;       // the cycle's clock where the part ends; bursts due before it fire
+    float played = 0.0f;    // seconds of the step that count for this cycle
+    float over = 0.0f;      // seconds of the step left after the cycle's end
+    bool finished = false;  // the part reaches the cycle's end
+};
+
+// Cuts a step of dt seconds, begun at the clock `from`, at the end of the cycle: from 0.75 with dt
+// 0.5 and duration 1, 0.25 seconds are played and 0.25 are over.
+CycleSpan SpanOf(float from, float dt, float duration) {
+    const float to = from + dt;
+    // A cycle without a length takes one whole step and is finished by it.
+    if (!(duration > 0.0f)) return {to, dt, 0.0f, true};
+    if (to < duration) return {to, dt, 0.0f, false};
+    // Never more than the step itself: when duration was shortened to less than the clock, the
+    // time of earlier steps must not be played again.
+    const float over = std::min(to - duration, dt);
+    // Counted in full, or the last particle of the cycle would be lost to rounding.
+    if (LandsOnEnd(over, duration)) return {duration, dt, over, true};
+    return {duration, dt - over, over, true};
+}
+
+// Limits the time left after a cycle's end to maxCyclesPerStep whole cycles and the part of a cycle
+// that follows them, so the clock still ends where it would have: 100.25 with duration 1 becomes
+// 64.25.
+float CatchUp(float left, float duration) {
+    const float most = duration * static_cast<float>(maxCyclesPerStep);
+    if (left <= most) return left;
+    return most + std::fmod(left, duration);
 }
 
 }  // namespace
@@ -179,6 +233,9 @@
     particles.push_back(p);
 }
 
+// Living particles take the step as a whole; emission takes it cycle by cycle. Within a step the
+// particles of the rate come first and those of the bursts after them, in the order of the cycles.
+// All of them start at age 0 when the step ends, wherever in it they were due.
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
     // Age and move what is alive.
@@ -197,15 +254,23 @@
     // A stopped emitter still gets this far, letting its last particles play out.
     if (!playing) return;
 
-    cycleTime += dt;
+    // Without a length there is nothing to repeat, so such an emitter stops even when looping.
+    const bool repeats = looping && duration > 0.0f;
     if (emissionEnabled) {
-        emitDebt += rateOverTime * dt;
+        // Repeating cycles follow each other without a gap, so the rate runs through the whole
+        // step; otherwise it ends with the one cycle.
+        emitDebt += rateOverTime * (repeats ? dt : SpanOf(cycleTime, dt, duration).played);
         // Whole particles are emitted and the fraction is carried over: at rate 10 and dt 0.25 the
         // debt is 2.5, so 2 now and, with 0.5 kept, 3 next step.
         const int count = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(count);
         for (int i = 0; i < count; ++i)
             EmitOne();
+    }
+
+    // Fires what is due before the given time of the current cycle and has not fired in it yet.
+    const auto fireBursts = [this](float before) {
+        if (!emissionEnabled) return;
         // The burst list may have changed since Play; counts are kept by position and new bursts
         // start at 0.
         if (burstCyclesDone.size() != bursts.size()) burstCyclesDone.resize(bursts.size(), 0);
@@ -213,27 +278,40 @@
             const Burst& burst = bursts[i];
             const int cycles = std::max(1, burst.cycles);
             // Catches up on every repeat whose time has passed: time 0.5, interval 0.1 and 3
-            // cycles are due at 0.5, 0.6 and 0.7, so at cycleTime 0.65 two have fired.
-            while (burstCyclesDone[i] < cycles) {
-                const float at = burst.time + static_cast<float>(burstCyclesDone[i]) *
-                                                  std::max(0.0f, burst.interval);
-                if (at >= cycleTime) break;
+            // cycles are due at 0.5, 0.6 and 0.7, so before 0.65 two have fired.
+            while (burstCyclesDone[i] < cycles && DueTime(burst, burstCyclesDone[i]) < before) {
                 for (int k = 0; k < burst.count; ++k)
                     EmitOne();
                 ++burstCyclesDone[i];
             }
         }
-    }
-    if (cycleTime >= duration) {
-        if (looping && duration > 0.0f) {
-            // Keeps the overshoot so that cycles do not drift: 5.25 with duration 5 goes on from
-            // 0.25.
-            cycleTime = std::fmod(cycleTime, duration);
-            emitDebt = 0.0f;
-            std::fill(burstCyclesDone.begin(), burstCyclesDone.end(), 0);
-        } else {
+    };
+
+    // Walks the step from cycle to cycle: from 0 with dt 2.25 and duration 1 it plays two whole
+    // cycles and the first quarter of a third, each with its own bursts.
+    float left = dt;
+    for (;;) {
+        const CycleSpan span = SpanOf(cycleTime, left, duration);
+        // A finished span ends at duration, so a burst timed at or after it never fires.
+        fireBursts(span.end);
+        cycleTime = span.end;
+        if (!span.finished) return;
+        if (!repeats) {
             playing = false;
-        }
+            return;
+        }
+        // The next cycle has all its bursts ahead. emitDebt is kept, since a rate of 0.5 with
+        // duration 1 needs two cycles for each particle.
+        std::fill(burstCyclesDone.begin(), burstCyclesDone.end(), 0);
+        if (LandsOnEnd(span.over, duration)) {
+            // The step ends with the cycle; the new one, and a burst at 0, begin with the next.
+            cycleTime = span.over;
+            return;
+        }
+        // Goes on with the overshoot so that cycles do not drift: 5.25 with duration 5 leads to
+        // 0.25 in the next cycle.
+        cycleTime = 0.0f;
+        left = CatchUp(span.over, duration);
     }
 }
 
